The main window gives little sign of which generator signal is in use: one has to open the Measure menu to see the check mark. Show the signal in the window's title whenever it is pink noise, white noise or the sweep; for the sine, the title stays the plain caption.

ShowSignal is where the window presents a signal. It checks the action whose data matches SignalKey(signal) and unchecks the others, but it does not touch the window's title. The check mark sits inside a menu, so it is hidden most of the time. That matters because the noises and the sweep ignore the frequency that the panel still displays, so a user can adjust the frequency and wonder why the sound does not follow.

I want the title to be derived from the signal in one small function and set in ShowSignal. The settings reader already goes through ShowSignal with controls.signal, so a loaded file updates the title too. The menu's own signal commands probably take the same path, which still has to be checked. Taking the words from the checked action's text is tempting, but menu texts can carry mnemonic ampersands. SignalKey gives the settings file's words, such as "pink", which are terse for a title. I therefore spell out the three names and build on kMainCaption, so the caption stays defined in one place.

With Signal::PinkNoise, ShowSignal today checks the pink noise action and leaves the title as it was. Afterwards the title is kMainCaption followed by " - Pink Noise". With Signal::Sine the title is exactly kMainCaption, which also clears a suffix left by an earlier signal. I set the title at the start of ShowSignal, next to the check marks, so the two agree even if starting the tone fails later. The switch names every signal and has no default, so a compiler with the usual warnings can point out a signal added later without a title.

A test should load a settings file for each of the four signals and compare the title, then go from the sweep back to the sine and expect the bare caption. It is also worth checking that the window's construction uses kMainCaption as its title, as the name suggests, so that the sine brings no visible change.

@@ -5,6 +5,27 @@
 #include "ui/main_window.hpp"
 
 namespace sonivel {
+
+namespace {
+
+// The window's title: the main caption, with the generator's signal after it unless that is
+// the sine.
+QString TitleFor(Signal signal) {
+    const QString caption = QString::fromUtf8(kMainCaption);
+    switch (signal) {
+    case Signal::PinkNoise:
+        return caption + QStringLiteral(" - Pink Noise");
+    case Signal::WhiteNoise:
+        return caption + QStringLiteral(" - White Noise");
+    case Signal::Sweep:
+        return caption + QStringLiteral(" - Sweep");
+    case Signal::Sine:
+        break;
+    }
+    return caption;
+}
+
+} // namespace
 
 // ---- operations other parts call
 
@@ -69,6 +90,7 @@
 }
 
 void MainWindow::ShowSignal(Signal signal) {
+    setWindowTitle(TitleFor(signal));
     for (QAction* action : signalActions_) {
         action->setChecked(action->data().toString().toStdString() == SignalKey(signal));
     }
